The background of the tip boxes always has the same transparency, and a layout file can change only its colour. Let a layout set the opacity with "BgAlpha" (0 to 255) in section "Main". Layouts without a valid value must look as they do now.

g_ReadTipBackground takes a colour key from section "Main", masks off the top byte that g_ParseColorString fills with 0xFF, and puts kTipBackgroundLevel there. That constant is 0x0A000000, so each background gets transparency level 10, whatever the layout says. A skin with a busy border or pale text may need a more solid box, and today that means changing the code.

The UI already has a convention for this: g_AlphaToLevel turns an opacity of 0 to 255 into a transparency level of 0 to 31, where 255 is opaque and gives level 0. I read "BgAlpha" as such an opacity and shift the resulting level into the top byte. g_ReadLevelledColor looks like a ready-made alternative, but it assumes opacity 128 when its opacity key is missing, so existing layouts could change their look. One key for the whole layout is enough, because the boxes of a tip share one level today. The mouse-over tip and the pop-up description both call g_ReadTipBackground, so both gain the option without any change on their side.

The missing key needs care. I pass -1 as the default to GetInteger and test the range myself, because g_AlphaToLevel answers level 22 for a value outside 0 to 255, which is not the current look. With "255, 0, 0" as the colour, the present result is 0xFFFF0000 masked and combined to 0x0AFF0000. Without "BgAlpha", or with 300, it stays 0x0AFF0000. With "BgAlpha" at 255 it becomes 0x00FF0000, an opaque red. The comment in g_ReadTipBackground that quotes 0x0AFF0000 then holds only for the default level, so it has to say so.

A test should pin down the missing key, -1 and 256 as the default level, and 0 and 255 as accepted values that go through g_AlphaToLevel. Opaque black now comes back as 0, so I still have to check that no caller takes a zero colour to mean "no background". It also has to be checked that no shipped layout already has a "BgAlpha" key in "Main" for another purpose.

@@ -28,6 +28,19 @@
 const std::uint32_t kTipBackgroundLevel = 0x0A000000;
 const int kMinTipFont = 8;
 const int kFlipGap = 10;
+const int kMaxTipAlpha = 255;
+
+// The transparency level of a layout's tip boxes, placed in a colour's top byte. "BgAlpha" of
+// section "Main" is an opacity, 255 for opaque; without a valid one the level is the default.
+std::uint32_t ReadTipBackgroundLevel(KIniFile& ini)
+{
+    int nAlpha = -1;
+    ini.GetInteger("Main", "BgAlpha", -1, &nAlpha);
+    // Tested here, because g_AlphaToLevel answers level 22 for a value outside the range.
+    if (nAlpha < 0 || nAlpha > kMaxTipAlpha)
+        return kTipBackgroundLevel;
+    return static_cast<std::uint32_t>(g_AlphaToLevel(nAlpha)) << 24;
+}
 }
 
 void g_ReadTipLayout(KIniFile& ini, int& nFont, int& nIndent, KImageDrawRecord& border)
@@ -52,8 +65,9 @@
     char szValue[64];
     ini.GetString("Main", pszKey, "0, 0, 0", szValue, sizeof(szValue));
     // The parser puts 0xFF in the top byte of an "r,g,b" text. The mask removes it to make room
-    // for the level: "255, 0, 0" parses to 0xFFFF0000 and comes back as 0x0AFF0000.
-    return (g_ParseColorString(szValue) & 0x00FFFFFF) | kTipBackgroundLevel;
+    // for the level: "255, 0, 0" parses to 0xFFFF0000 and comes back as 0x0AFF0000 at the default
+    // level, or as 0x00FF0000 when the layout's "BgAlpha" is 255.
+    return (g_ParseColorString(szValue) & 0x00FFFFFF) | ReadTipBackgroundLevel(ini);
 }
 
 int g_QueryObject(unsigned int uCode, unsigned int uGenre, int nId, int nParam, std::intptr_t p1)
